The base64 tests pin down only the decoder that returns text. Base64DecodeBytes, which hands back raw bytes for keys and binary data and gives nothing for input that is not base64, has no check at all, so it could drop a zero byte or accept damaged input unnoticed. Please cover it: all 256 byte values, zero bytes, a leading byte-order mark and bytes that are not UTF-8 must come through exactly, also when the base64 is broken into lines. Malformed, damaged or shortened input must give no value. The existing checks stay as they are.

The opening comment says that the tests check two functions, Base64Decode and PercentEncode, and the using declarations bring in exactly those two names. KEncode also declares Base64DecodeBytes, which returns a std::optional<std::string>: the decoded bytes as they are, or nothing when the text is not base64. Keys and binary data are its stated purpose, so a quiet error there does more harm than a wrong letter in a displayed text, and these tests would not notice one.

The checks on Base64Decode cannot stand in for it. Base64Decode reads the decoded bytes as text, by byte-order mark or as UTF-8, and otherwise through the ANSI page. The two functions therefore agree on UTF-8 text but have different contracts for arbitrary bytes. They also report failure differently: Base64Decode gives the input back, while Base64DecodeBytes gives an empty optional. The two probably share their decoding code, but a test should not rely on that.

The random test already builds good inputs, so I extend it first. Each encoded text must also come out of Base64DecodeBytes as the same bytes. The copy with a '#' in it and the copy without its last character must both give no value. The '#' lies outside the alphabet, and the shortened copy has a length that is not a multiple of four, so both break the rules whichever position the generator picks. The existing comparisons for Base64Decode stay next to the new ones.

Those random texts are all valid UTF-8, though, so they never contain a zero byte or a stray 0xFF. For that I add a small table of fixed cases. "AA==" must give a single zero byte, and "AAECAw==" must give the bytes 0, 1, 2 and 3. The expected values with zero bytes are built as std::string with an explicit length, because a plain literal would stop at the first zero and the check would compare against an empty string.

Two more kinds of case separate bytes from text. "77u/aGk=" decodes to EF BB BF followed by "hi", and the three bytes of the mark must still be there. "//79" gives FF FE FD and "gP8=" gives 80 FF, neither of which is UTF-8. I make no claim in these cases about what Base64Decode returns for the same inputs, since that can depend on the ANSI page of the machine. The same table holds "aGVs\r\nbG8h" and "aGVs bG8h", which must both give "hello!", because line breaks and blanks between groups are skipped.

A handful of fixed cases does not reach every byte value, so another test grows one buffer from the single byte 0 up to all 256 values and decodes it at each step. The length passes through every remainder modulo three, which brings up two padding characters, one and none. I prefer this to random bytes because the coverage is certain and the last byte added tells which value failed. It also compares the same bytes after the base64 is broken with "\r\n" every 76 characters. 76 is a multiple of four, so each break falls between groups, and no break follows the last line. At 57 bytes the base64 is exactly 76 characters long and stays on one line; at 58 bytes it grows to 80 characters and the first break appears.

For rejected input I list the malformed shapes separately: a wrong length, a character outside the alphabet, padding in the middle, too much padding, and padding alone. For "aG=sbG8h" the present tests ask nothing of Base64DecodeBytes; with the new test it must return an optional without a value. I check has_value() there rather than comparing with a string, because a returned string would be wrong whatever it held. For "AA==" the contrast is the same: no check on the bytes today, and one zero byte of length 1 required afterwards.

I leave the empty text out of the new cases. The declared contract does not say clearly whether it gives zero bytes or nothing, and a test should not settle that by guesswork. I also considered adding a validity column to an existing table so that both decoders share it. Separate tests read better, since the expected values here need lengths and the failure result is of another kind.

The comment at the top has to follow, because it speaks of two functions and says only that damaged copies come back as they were. It now has to name Base64DecodeBytes and say that damaged copies give no value there. No new include is needed: the header of KEncode already brings in std::optional and std::string, and the local Encode serves for the binary buffers, since it works on unsigned bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks two functions. Base64Decode decodes valid base64 and returns any other input unchanged.
+ * Checks three functions. Base64Decode decodes valid base64 and returns any other input unchanged.
+ * Base64DecodeBytes gives the decoded bytes as they are, and no value for any other input.
  * PercentEncode escapes each byte outside the unreserved set. Random texts are encoded with the
  * local Encode, a standard-alphabet encoder with '=' padding, and must decode back, while damaged
- * copies must come back as they were.
+ * copies must come back as they were from Base64Decode and give no value from Base64DecodeBytes.
  */
 #include "shared/KEncode.h"
 
@@ -10,6 +11,7 @@
 #include <random>
 
 using KEncode::Base64Decode;
+using KEncode::Base64DecodeBytes;
 using KEncode::PercentEncode;
 
 namespace {
@@ -58,6 +60,47 @@
         EXPECT_EQ(Base64Decode(c.input), c.expected) << c.input;
 }
 
+// Keys and binary data must not be read as text: zero bytes, a byte-order mark and bytes that are
+// not UTF-8 stay. Expected values with zero bytes carry their length.
+TEST(KEncode, BytesComeBackAsTheyAre) {
+    const struct {
+        const char* input;
+        std::string expected;
+    } cases[] = {
+        {"AA==", std::string("\0", 1)},
+        {"AAECAw==", std::string("\0\1\2\3", 4)},
+        {"77u/aGk=", "\xEF\xBB\xBFhi"}, // byte-order mark
+        {"//79", "\xFF\xFE\xFD"},       // not UTF-8
+        {"gP8=", "\x80\xFF"},
+        {"aGVs\r\nbG8h", "hello!"},     // line break between groups
+        {"aGVs bG8h", "hello!"},        // blank between groups
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Base64DecodeBytes(c.input), c.expected) << c.input;
+}
+
+// The buffer grows by one byte value at a time, so each value and each padding case comes up. Lines
+// of 76 characters hold whole groups, so each break falls between two groups.
+TEST(KEncode, AllByteValuesSurviveWithAndWithoutLineBreaks) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        const std::string encoded = Encode(bytes);
+        ASSERT_EQ(Base64DecodeBytes(encoded), bytes) << encoded;
+
+        std::string wrapped = encoded.substr(0, 76);
+        for (std::size_t i = 76; i < encoded.size(); i += 76)
+            wrapped += "\r\n" + encoded.substr(i, 76);
+        ASSERT_EQ(Base64DecodeBytes(wrapped), bytes) << wrapped;
+    }
+}
+
+// Wrong length, outside character, padding inside, too much padding, padding alone, plain text.
+TEST(KEncode, NoBytesFromWhatIsNotBase64) {
+    for (const char* input : {"aGVsbG8", "aGVs*G8h", "aG=sbG8h", "aGVsbG===", "====", "not base64!"})
+        EXPECT_FALSE(Base64DecodeBytes(input).has_value()) << input;
+}
+
 TEST(KEncode, RandomTextsRoundTripAndDamagedOnesComeBackUnchanged) {
     std::mt19937 random(20240611);
     // Pieces of one to four bytes vary the length mod 3, so each padding case comes up.
@@ -69,14 +112,17 @@
             text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
         const std::string encoded = Encode(text);
         ASSERT_EQ(Base64Decode(encoded), text) << encoded;
+        ASSERT_EQ(Base64DecodeBytes(encoded), text) << encoded;
 
         std::string damaged = encoded;
         // '#' lies outside the alphabet. Dropping the last character leaves a length that is not a
         // multiple of four.
         damaged[std::uniform_int_distribution<std::size_t>(0, damaged.size() - 1)(random)] = '#';
         EXPECT_EQ(Base64Decode(damaged), damaged);
+        EXPECT_FALSE(Base64DecodeBytes(damaged).has_value()) << damaged;
         const std::string cut = encoded.substr(0, encoded.size() - 1);
         EXPECT_EQ(Base64Decode(cut), cut);
+        EXPECT_FALSE(Base64DecodeBytes(cut).has_value()) << cut;
     }
 }
 
